Encoding text into a code page turns a letter such as Ł or ź into '?' when the page lacks it, which makes names hard to read. Accented letters and common stroked ones should be written as their bare letter where the page has it. canEncode should still report such text as not encodable.

encode() gives the converter '?' as its substitution character, and ICU then writes it for what the page lacks. For "Łódź" and page 1252 the result is "?ód?", because 1252 has ó but neither Ł nor ź. The declaration in codepage.h already promises the letter without its diacritic, with Ł -> L as its example. Callers such as the Excel export write this output directly, so the lost letters end up in front of users.

I let ICU tell me what is missing, through a from-Unicode callback. Scanning the output for '?' afterwards would confuse a real question mark with a substituted one, and it would rely on bytes and UTF-16 units lining up. Calling canEncode() per character from encode() would recurse, since canEncode() itself calls encode(). The callback runs only for characters the converter cannot map, so a letter the page holds keeps its own byte.

Canonical decomposition gives the base of most accented letters, but Unicode does not decompose Ł, Đ, Ø, Ħ or Ŧ, so these need a small table in both cases. Rarer stroked letters outside it still become '?'. I limit the step to letters, because ≠ also decomposes, and writing it as '=' would reverse its meaning. The base goes back through the same converter. If the page lacks the base too, the callback runs again, finds nothing further to strip and falls back to ICU's substitution. A base outside the BMP is left to that substitution as well, since its first unit alone is only half a surrogate pair.

With the callback, "Łódź" in 1252 becomes "Lódz", while "≠" in 1250 stays "?". canEncode() needs no new logic: Ł comes back as L, which still differs from the input, so the answer remains false, but its comment has to mention the bare letter. A test should pin down both examples, a Cyrillic case such as Ѝ giving И in 1251, a literal '?' that stays encodable, and canEncode() returning false for "Łódź" in 1252.

@@ -1,8 +1,9 @@
 // Temporary stand-in for codepage.cpp until it lands: ICU converters for the
-// Windows and DOS pages, nothing more.
+// Windows and DOS pages, and bare letters for the accented ones a page lacks, nothing more.
 #include "codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -21,6 +22,29 @@
     case 1252: return "windows-1252";
     default: return nullptr;
     }
+}
+
+// ICU calls this for what the page lacks. A letter with a diacritic is written as its bare letter,
+// which comes back here if the page lacks that too; the rest gets the substitution character.
+void U_CALLCONV writeBareLetter(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                                int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                UErrorCode* status)
+{
+    const char32_t ch = static_cast<char32_t>(codePoint);
+    if (reason == UCNV_UNASSIGNED && QChar::isLetter(ch)) {
+        const QChar first = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D).at(0);
+        // Unicode does not decompose the stroked letters: D, H, L, O and T, capital and small.
+        const qsizetype stroked =
+            QStringView(u"\u0110\u0111\u0126\u0127\u0141\u0142\u00D8\u00F8\u0166\u0167").indexOf(first);
+        const UChar base = stroked < 0 ? first.unicode() : u"DdHhLlOoTt"[stroked];
+        if (base != ch && !first.isSurrogate()) {
+            const UChar* source = &base;
+            *status = U_ZERO_ERROR;
+            ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
+            return;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, codePoint, reason, status);
 }
 
 // Lets unique_ptr close the converter on each return path.
@@ -72,8 +96,9 @@
     QByteArray out(text.size() * 4 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     // Replaces the converter's own substitution character, so what the page lacks is written as
-    // '?'.
+    // '?' unless writeBareLetter() finds a letter for it.
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(c.get(), writeBareLetter, nullptr, nullptr, nullptr, &status);
     int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
                                 &status);
@@ -81,8 +106,8 @@
     return out;
 }
 
-// A round trip: a character the page lacks comes back as '?' and the texts differ, while a real
-// '?' stays equal.
+// A round trip: a character the page lacks comes back as '?' or as its bare letter and the texts
+// differ, while a real '?' stays equal.
 bool canEncode(QStringView text, int codePage) { return decode(encode(text, codePage), codePage) == text; }
 
 std::optional<int> codePageFromHeaderByte(unsigned char mark)
